A sign-in link usually expires long before the session it started. If a browser that is still signed in opens `/teacher/sign-in` again with an expired link, it gets a 401 telling the teacher to print a new link, although its session cookie still works on the teacher's pages.

When the link is not valid but the request carries a live session cookie, the answer should be a page that leads on to `/teacher/` and says the browser is signed in already. It should neither set a cookie nor start a new session. Without such a cookie the 401 stays, and a valid link still starts a fresh session.

`signIn` decides on the `key` parameter alone. If the key is empty, or its hash is not among the stored "link" hashes that hold at `nowMs()`, it returns `bhttp::status::unauthorized` with the text that says the link is not the teacher's, or no longer. It never looks at the cookie of the same request, so a browser with a live session is answered exactly like a stranger.

The two lifetimes make this easy to run into. A link gets its expiry from the `lifeMs` passed to `makeTeacherLink`, and both the server and the `teacher-link` command let the teacher choose that value as a duration. A session lasts `sessionLifeMs`, which is 12 hours. With a 30-minute link, the sign-in address stops working after half an hour, while the browser it signed in can use the teacher's pages for the rest of the day. A bookmark, a retyped address or a reload of the old address then gives a message asking for a new link that this browser does not need.

The check I need already exists. `signedIn` takes the cookie from the request, returns false when it is empty, and otherwise looks for its hash among the "session" hashes that have not expired. I call it from `signIn` once the key has failed. A request without the cookie costs no second read of the store, because `signedIn` returns before it gets there. A request with a cookie costs one more read, and only on the failing path.

The order matters. I could ask `signedIn` first and skip the key entirely for a signed-in browser, which would also avoid storing another session each time the link is opened. But today a valid link always produces a new session with the full `sessionLifeMs`, so a teacher can open it again in the afternoon to be covered for the evening. Checking the cookie first would silently take that away. So the key is still checked first, and the cookie only decides what happens after a failure.

For the answer itself, the existing page that refreshes to `/teacher/` is the natural choice. A 303 redirect would probably work in this case too, since the cookie has evidently come along with the request. However, the successful sign-in needs the page, because its cookie is `SameSite=Strict` and the link may have been opened from another site. Using the same page for both keeps one way of going on to the class. I therefore move its construction into a file-local helper, `onwardPage`, which takes the sentence to show. The comment about the Strict cookie moves with it, since that is the reason the page exists.

For a valid link the outcome remains a 200 with the same content type, the same `no-store` and the same body, because the helper puts "Signed in." where the fixed text had it. `Set-Cookie` is now set after `prepare_payload()` has run. That is harmless, because `prepare_payload()` works out the payload headers from the body, and the cookie is not part of the body. The message is inserted without escaping, which is fine for the two literals passed here, and the helper's comment says that it has to be HTML.

Take a request for `/teacher/sign-in?key=K`, where K belonged to a link that expired an hour ago, with a `veltrano_teacher` cookie whose session has ten hours left. At present `hashAmong` returns false for K and the answer is the 401 text. With the new lines `linkHolds` is false, `signedIn` returns true, and the answer is a 200 page saying "This browser is signed in already." It carries no `Set-Cookie`, so the session keeps its ten hours. The same request without the cookie has `linkHolds` false and `signedIn` false, and ends in the same 401 text as now.

An empty or missing key follows the same path: `linkHolds` is false without the links being read, and the cookie decides. Revocation is not weakened, because `revokeTeacherKeys` ends every link and every session, so after it the cookie fails along with the key. One limit follows from `SameSite=Strict`: when an expired link is clicked on another site's page, the browser withholds the cookie, so `signIn` cannot know about the session and still answers 401.

Two comments need care. The one saying that an empty key is refused before the store is read would become false, since a cookie may now cause a read, so I reword it to speak of the links only. The overview of how the secrets work should also mention that `signIn` falls back on `signedIn`, because until now the two were separate steps.

A test should sign in with a valid link, keep the cookie, and then request the sign-in path with a wrong key. With the cookie it should expect 200, a body that points to `/teacher/`, no `Set-Cookie`, and an unchanged number of "session" keys in the store. Without the cookie, and again after `revokeTeacherKeys`, it should expect 401. A last case should open a valid link while already signed in and check that a new cookie is still handed out.

@@ -17,7 +17,8 @@
 // makeTeacherLink stores a "link" key and returns the URL holding its secret; signIn checks that
 // secret, makes a second one as a "session" key and hands it out in a cookie; signedIn hashes the
 // cookie of a later request and looks for it among the sessions. The two kinds are looked up
-// apart, so a link's secret does not work as a cookie.
+// apart, so a link's secret does not work as a cookie. When a link fails, signIn asks signedIn
+// about the same request, so that an expired link still leads a signed-in browser to the class.
 std::string newSecret() {
     unsigned char bytes[32];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
@@ -122,6 +123,28 @@
     return base + "teacher/sign-in?key=" + secret;
 }
 
+namespace {
+
+// A page that goes on to /teacher/ by itself: the navigation is then this site's own,
+// so that the Strict cookie goes with it even when the link was opened from elsewhere.
+// `message` is shown before a link to the same place, for a browser that does not follow the
+// refresh; it is put into the page as it stands, so it must be HTML already. The caller adds
+// the cookie, if there is one to set.
+Response onwardPage(const Request& request, const std::string& message) {
+    Response response(bhttp::status::ok, request.version());
+    response.set(bhttp::field::content_type, "text/html; charset=utf-8");
+    response.set(bhttp::field::cache_control, "no-store");
+    response.body() = "<!doctype html><meta charset=\"utf-8\">"
+                      "<meta http-equiv=\"refresh\" content=\"0; url=/teacher/\">"
+                      "<title>Veltrano: the teacher</title>"
+                      "<p>" +
+                      message + " <a href=\"/teacher/\">The class</a></p>\n";
+    response.prepare_payload();
+    return response;
+}
+
+} // namespace
+
 bool TeacherAuth::signedIn(const Request& request) {
     const std::string secret = cookieValue(request[bhttp::field::cookie], teacherCookie);
     if (secret.empty()) return false;
@@ -130,19 +153,23 @@
 
 Response TeacherAuth::signIn(const Request& request) {
     const std::string key = queryValue(request, "key");
-    // An empty key is refused before the store is read. The link's key is left in place here, so
+    // An empty key fails before the links are read. The link's key is left in place here, so
     // the same link can sign in another browser.
-    if (key.empty() || !hashAmong(secretHash(key), store_.teacherKeys("link", nowMs())))
+    const bool linkHolds =
+        !key.empty() && hashAmong(secretHash(key), store_.teacherKeys("link", nowMs()));
+    if (!linkHolds) {
+        // A session mostly outlives the link that began it. Its browser needs no new link, and
+        // its session goes on as it is: no new key, no new cookie.
+        if (signedIn(request)) return onwardPage(request, "This browser is signed in already.");
         return textResponse(request, bhttp::status::unauthorized,
                             "This link is not the teacher's, or no longer: "
                             "'veltrano-class teacher-link' prints a new one.");
+    }
+    // A link that holds makes a new session even in a browser that has one, so that opening it
+    // again gives the full sessionLifeMs from now.
     const std::string session = newSecret();
     store_.addTeacherKey("session", secretHash(session), nowMs() + sessionLifeMs);
-    // A page that goes on to /teacher/ by itself: the navigation is then this site's own,
-    // so that the Strict cookie goes with it even when the link was opened from elsewhere.
-    Response response(bhttp::status::ok, request.version());
-    response.set(bhttp::field::content_type, "text/html; charset=utf-8");
-    response.set(bhttp::field::cache_control, "no-store");
+    Response response = onwardPage(request, "Signed in.");
     // HttpOnly keeps the cookie from the page's scripts. Secure is added only with TLS, since
     // browsers do not send such a cookie over plain HTTP. Max-Age is in seconds, hence the
     // division by 1000.
@@ -150,11 +177,6 @@
                  std::string(teacherCookie) + "=" + session +
                      "; Path=/; Max-Age=" + std::to_string(sessionLifeMs / 1000) +
                      "; HttpOnly; SameSite=Strict" + (tls_ ? "; Secure" : ""));
-    response.body() = "<!doctype html><meta charset=\"utf-8\">"
-                      "<meta http-equiv=\"refresh\" content=\"0; url=/teacher/\">"
-                      "<title>Veltrano: the teacher</title>"
-                      "<p>Signed in. <a href=\"/teacher/\">The class</a></p>\n";
-    response.prepare_payload();
     return response;
 }
 
